The level state record is written to the log just before a save and just after a load, so that the saved game can be checked against the game it loads. Today the two blocks only stand far apart in the log, and someone has to match their stat, item, task, panel and manager lines by hand. After a load, the log should also say where the loaded level differs from the last record written before a save in the same run, with the old and new line for the same thing side by side. Without such a record, nothing extra appears. The existing block keeps its text and order.

LogLevelState writes its block straight to the log with one EngineLog call per line and keeps nothing. Callers use it with the title "before save" when the game is about to be saved and with "after load" once a saved game is back. The purpose of that pair is a comparison, yet the code never compares anything. The two blocks can be separated by any amount of other output, and a single changed number has to be found by eye or by an outside tool.

The code already leans towards comparison. The comment above the stat loop says that the sorted map keeps the stat lines in the same order in two records being compared. So the lines are already built to be matched, and what is missing is a memory of the earlier record and a step that matches it against the later one.

I want each line to go to the log exactly as now and also stay in a record. A small LevelRecord with an Add method does both: it formats the text with vsnprintf, stores it and passes it to EngineLog through "%s". The format strings and their arguments stay as they are, so the text of a line does not change.

The obvious alternative follows DescribeScreen: gather all the lines into a vector first and print them afterwards. I decide against it here because gathering has side effects on the log. NVmItem::GetString logs a message when a field has another type, so reading "status" from a damaged script would put that message ahead of the heading instead of beside its item. Logging each line as it is added keeps the present interleaving.

Plain text is enough to find the differing lines, but not to present them well. If the saved record has "stat gold=5" and the loaded one "stat gold=7", a bare text difference yields two unrelated lines, perhaps far apart. Each line therefore carries a key as well: the stat's name, the item's uid, the task slot's index, the panel's name or the manager's place in the list. Lines that differ are paired through that key.

With those two stat lines, the present code logs "stat gold=5" in one block and "stat gold=7" in the other, and nothing else. With the new code the same two lines appear in their blocks, and after the second block's closing line comes a block headed "=== Level changes (before save, after load) >>". It holds "saved stat gold=5", then "loaded stat gold=7", and ends with "<< Level changes ===".

As a second example, suppose an item exists in the saved record and is absent after the load. Its line is printed with the "saved" prefix, and no "loaded" line with its uid follows. An item that only the loaded level has is printed with the "loaded" prefix at the end, after the saved lines have been handled. When the two records agree, the heading is followed directly by the closing line, which shows that the comparison ran and found nothing.

Keys may not be unique, because nothing in these lines guarantees that two items never share a uid. For that reason the identical lines are taken out first, by their full text, and only the leftovers are paired by key. The matching uses a multiset, so a line that occurs twice in one record and once in the other still leaves one difference. Two items with the same uid and unchanged lines never reach the pairing step.

Position within the record is deliberately ignored. If the load rebuilds the location's items in another order but with the same contents, no difference is reported. I think that is right for this purpose, since a reordering would otherwise drown the values that really changed. The two full blocks still show the order to anyone who needs it.

The titles decide what happens. "before save" replaces the remembered record, and "after load" compares with it. A record with any other title, such as the one written on a key press, neither replaces the remembered one nor triggers a comparison. Comparing with whatever record came last would be simpler, but a key press between the save and the load would then move the baseline to a state that was not saved. Matching on the title text ties this code to its callers' wording, and two named constants at least keep that wording in one place. The public signature stays untouched.

The remembered record lives in a function-local static and stays after a comparison, so loading the same save twice is compared both times. In a run that loads without having saved first it is empty, and no extra block is written. It does not know whether the save that followed it succeeded, nor whether the loaded game belongs to another level. In those cases the list is long or misleading, but it stays an accurate comparison of the two records. Unsynchronised static state assumes that both records are written on the same thread, which is probably the main one.

Panel lines need a word of caution. Right after a load some panels are probably still sliding or hidden, so a panel that was "shown" before the save can be listed with another state. I considered leaving panels out of the comparison, but a panel whose state is wrong for good would then go unnoticed. The comment by the comparison says this, so that a reader does not take such a line for a loading fault at once.

The flush hold already lives until LogLevelState returns, so it covers the new block as well, and its comment has to say so. LogPanel and LogPanels need the record passed in, because their lines belong to the comparison too. The early return for a missing board, stat or info stays ahead of everything, so such a call neither writes a block nor replaces the remembered record.

A test should log a level under "before save", change one stat and log it under "after load", then expect exactly one saved and one loaded line for that stat between the new heading and its closing line, provided nothing else moved. Further cases are identical records giving an empty block, an item present on one side only, a record with the title "key" in between leaving the baseline alone, and a load without an earlier save giving no block. The text between "=== Level state" and "<< Level state ===" should match what is written today.

@@ -3,7 +3,9 @@
  * writes the internal state, taken from the game's board and the UserStat and UserLevelInfo
  * instances, while LogHudView and LogMenusView write what the screen shows. DescribeScreen gathers
  * the screen's lines without logging them, and LogHudView prints its result. Each block checks
- * what it needs before its heading, so a heading is followed by its closing line.
+ * what it needs before its heading, so a heading is followed by its closing line. LogLevelState also
+ * remembers the record written before a save, and after a load it lists the lines in which the loaded
+ * level differs from it.
  */
 #include "app/LevelStateDump.h"
 
@@ -25,7 +27,13 @@
 #include "game/profile/UserStat.h"
 #include "script/bridge/NVmItem.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Sexy {
 
@@ -41,34 +49,101 @@
     return plain;
 }
 
+// The titles of the two records that are compared: the callers' words for them.
+constexpr const char* kSaveTitle = "before save";
+constexpr const char* kLoadTitle = "after load";
+
+// The lines of one level state block, kept as they are logged.
+struct LevelRecord {
+    struct Line {
+        // What the line speaks of ("stat <name>", "item <uid>"): the same in two records of a level.
+        std::string key;
+        std::string text;
+    };
+
+    // Logs the formatted line at once, so that it keeps its place among other log output, and keeps it.
+    void Add(const std::string& key, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        EngineLog("%s", text.data());
+        lines.push_back({key, text.data()});
+    }
+
+    std::vector<Line> lines;
+};
+
 // The panel's state, then what it shows while it is not hidden (a hidden counter's text is whatever it
 // last counted, or its placeholder).
-void LogPanel(SlideWidget* panel, const std::string& shows = std::string())
+void LogPanel(LevelRecord& record, SlideWidget* panel, const std::string& shows = std::string())
 {
     if (!panel) return;
     // With the text "12" a visible panel's line ends in its state and "12", a hidden one's in its
     // state alone; panels called without a text log just their state.
     const bool showing = !shows.empty() && !panel->IsTotalHidden();
-    EngineLog("panel %s %s%s%s", panel->mName.c_str(), panel->GetState().c_str(), showing ? " " : "",
-              showing ? shows.c_str() : "");
-}
-
-void LogPanels(MainWidget& hud)
+    record.Add(std::string("panel ") + panel->mName.c_str(), "panel %s %s%s%s", panel->mName.c_str(),
+               panel->GetState().c_str(), showing ? " " : "", showing ? shows.c_str() : "");
+}
+
+void LogPanels(LevelRecord& record, MainWidget& hud)
 {
     for (int32_t i = 0; i < MainWidget::kTaskSlides; ++i) {
         TaskSlide* task = hud.GetTaskSlide(i);
         // The joining space keeps this text from being empty, so a visible task panel gets its
         // text part even when the id and the count are both blank.
-        LogPanel(task, task->GetActionTextId() + " " + Plain(task->GetCountText()));
-    }
-    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i) LogPanel(hud.GetUnitSlide(i));
-    for (int32_t i = 0; i < MainWidget::kBonusSlides; ++i) LogPanel(hud.GetBonusSlide(i));
+        LogPanel(record, task, task->GetActionTextId() + " " + Plain(task->GetCountText()));
+    }
+    for (int32_t i = 0; i < MainWidget::kUnitSlides; ++i) LogPanel(record, hud.GetUnitSlide(i));
+    for (int32_t i = 0; i < MainWidget::kBonusSlides; ++i) LogPanel(record, hud.GetBonusSlide(i));
     for (int32_t i = 0; i < MainWidget::kResSlides; ++i)
-        LogPanel(hud.GetResSlide(i), Plain(hud.GetResSlide(i)->GetText()));
+        LogPanel(record, hud.GetResSlide(i), Plain(hud.GetResSlide(i)->GetText()));
     for (int32_t i = 0; i < MainWidget::kSubResSlides; ++i)
-        LogPanel(hud.GetSubResSlide(i), Plain(hud.GetSubResSlide(i)->GetText()));
+        LogPanel(record, hud.GetSubResSlide(i), Plain(hud.GetSubResSlide(i)->GetText()));
     ResFoodSubSlide* food = hud.GetFoodSubSlide();
-    LogPanel(food, Plain(food->GetFlourText()) + " " + Plain(food->GetFishText()));
+    LogPanel(record, food, Plain(food->GetFlourText()) + " " + Plain(food->GetFishText()));
+}
+
+// The record's lines without an equal in the other one, in the record's order. Where a line stands does
+// not matter, how often it stands there does.
+std::vector<LevelRecord::Line> LinesNotIn(const LevelRecord& record, const LevelRecord& other)
+{
+    std::multiset<std::string> equals;
+    for (const LevelRecord::Line& line : other.lines) equals.insert(line.text);
+    std::vector<LevelRecord::Line> left;
+    for (const LevelRecord::Line& line : record.lines) {
+        const auto equal = equals.find(line.text);
+        if (equal == equals.end())
+            left.push_back(line);
+        else
+            equals.erase(equal);
+    }
+    return left;
+}
+
+// Each saved line that changed, followed by the loaded line of the same key if there is one, then the
+// loaded lines that have no saved partner. Panels may still be sliding in right after a load, so their
+// states can be listed without a fault in the saved game.
+void LogLoadChanges(const LevelRecord& saved, const LevelRecord& loaded)
+{
+    std::vector<LevelRecord::Line> unpaired = LinesNotIn(loaded, saved);
+    EngineLog("=== Level changes (%s, %s) >>", kSaveTitle, kLoadTitle);
+    for (const LevelRecord::Line& line : LinesNotIn(saved, loaded)) {
+        EngineLog("saved %s", line.text.c_str());
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                          [&line](const LevelRecord::Line& other) { return other.key == line.key; });
+        if (partner == unpaired.end()) continue;
+        EngineLog("loaded %s", partner->text.c_str());
+        unpaired.erase(partner);
+    }
+    for (const LevelRecord::Line& line : unpaired) EngineLog("loaded %s", line.text.c_str());
+    EngineLog("<< Level changes ===");
 }
 
 }  // namespace
@@ -80,13 +155,15 @@
     const yasper::ptr<UserLevelInfo> info = UserLevelInfo::Instance();
     // Leaves before the heading is written, so a level without these objects logs no block at all.
     if (!board.IsValid() || !stat.IsValid() || !info.IsValid()) return;
-    // Stays alive until the function returns and so spans the whole block, closing line included.
+    // Stays alive until the function returns and so spans the whole block, closing line included, and
+    // the list of changes after it.
     EngineLogFlushHold hold;
+    LevelRecord record;
     EngineLog("=== Level state (%s) >>", title);
     // The map hands out its entries sorted by name, which keeps the stat lines in the same order
     // in two records being compared.
     for (const auto& entry : CollectFullStats(*stat, *info, *board))
-        EngineLog("stat %s=%d", entry.first.c_str(), entry.second);
+        record.Add(std::string("stat ") + entry.first.c_str(), "stat %s=%d", entry.first.c_str(), entry.second);
     if (board->currentCluster.IsValid()) {
         for (const yasper::ptr<CoreItem>& item : board->currentCluster->mapItems) {
             if (!item.IsValid()) continue;
@@ -95,27 +172,37 @@
             // The status is read only from an initialized script; "-" stands in for it otherwise,
             // as it does for a missing variant, so the columns stay in place.
             const bool scripted = script.IsValid() && script->IsInitialized();
-            EngineLog("item %d %s %s %s%s %s", item->itemKind, item->uid.c_str(), item->name.c_str(),
-                      variant.IsValid() ? variant->name.c_str() : "-", item->removed ? " removed" : "",
-                      scripted ? script->GetString("status").c_str() : "-");
+            record.Add(std::string("item ") + item->uid.c_str(), "item %d %s %s %s%s %s", item->itemKind,
+                       item->uid.c_str(), item->name.c_str(), variant.IsValid() ? variant->name.c_str() : "-",
+                       item->removed ? " removed" : "", scripted ? script->GetString("status").c_str() : "-");
         }
     }
     for (const yasper::ptr<TaskSlot>& slot : info->taskSlots) {
         if (!slot.IsValid()) continue;
-        EngineLog("task %d empty=%d complete=%d hiding=%d count=%d text=%s template=%s", slot->index,
-                  int(slot->is_empty), int(slot->is_complete), int(slot->is_hiding), slot->count, slot->text_id.c_str(),
-                  slot->template_name.c_str());
+        record.Add("task " + std::to_string(slot->index),
+                   "task %d empty=%d complete=%d hiding=%d count=%d text=%s template=%s", slot->index,
+                   int(slot->is_empty), int(slot->is_complete), int(slot->is_hiding), slot->count,
+                   slot->text_id.c_str(), slot->template_name.c_str());
     }
     // An interface of another type adds no panel lines, and the block goes on with the managers.
-    if (auto* hud = dynamic_cast<MainWidget*>(game.GetGameHud())) LogPanels(*hud);
+    if (auto* hud = dynamic_cast<MainWidget*>(game.GetGameHud())) LogPanels(record, *hud);
     int32_t index = 0;
     for (const yasper::ptr<BaseManager>& manager : board->managers) {
-        if (manager.IsValid()) EngineLog("manager %d tick=%d", index, manager->GetTick());
+        if (manager.IsValid())
+            record.Add("manager " + std::to_string(index), "manager %d tick=%d", index, manager->GetTick());
         // Empty slots are counted too, so the number is the manager's place in the list: with slot
         // 1 empty, the lines read 0, 2, 3.
         ++index;
     }
     EngineLog("<< Level state ===");
+    // The last record written before a save in this run, without lines until there is one. Records of
+    // other titles leave it alone, and it outlives a load, so a second load is compared as well.
+    static LevelRecord lastSaved;
+    const std::string moment = title;
+    if (moment == kSaveTitle)
+        lastSaved = std::move(record);
+    else if (moment == kLoadTitle && !lastSaved.lines.empty())
+        LogLoadChanges(lastSaved, record);
 }
 
 std::vector<std::string> DescribeScreen(WidgetManager* widgets, Game* game)
